The randomised sorted-list test says that adding entries keeps the very entry that was chosen, but its final check passes even when the choice slips to another entry with the same text. It should fail whenever an add leaves the list box or the combo box on any entry other than the one chosen before, so that a selection bug among duplicates is caught.

The comment in the loop promises "the same entry, not just an equal one", but the check under it cannot tell the two apart. `equalsBefore` counts equal entries before `index` in `list.items()` and again in `expected`, at the same `index`. When the two vectors hold the same entries, the two counts are always equal and the difference is 0, whatever `index` is. The text comparison does not help either: a list box's `text()` is the text of its chosen entry, so it probably goes through the same index that is being tested. The combo box is only compared with the list box, and both share the code that tracks the chosen entry, so they would probably go wrong together.

Take `expected` as "a", "a" with `chosen` 1, and add "_", which sorts before "a". The right index afterwards is 2. Suppose the control leaves it at 1. The entry there is still "a", `text()` is "a", and `equalsBefore` gives 0 for both vectors, so the present checks pass. With the new lines the insert into `expected` happens at place 0, which is not past 1, so `chosen` becomes 2 and the comparison with the control's 1 fails. If "a" is added instead, `upper_bound` puts it at place 2, `chosen` stays 1, and a correct control agrees.

The missing piece is an independent record of where the chosen entry should be. The reference model already knows where each new entry goes, so I let `insertOneByOne` return that place and move `chosen` on by one when the place is at or before it. Equality has to count, because an entry inserted exactly at `chosen` pushes the old one along. Giving each entry a unique text would also identify it, but that would remove the duplicates this test exists to exercise. Counting equal entries before the choice and after the adds would work too, but tracking the place is simpler and also covers entries that differ.

The index comparison only means something if the contents match, so I also compare both controls' items with `expected` before anything is removed. At present `list.items()` is read there without being compared as a whole. With equal contents and the tracked index, the old count comparison follows by itself, so nothing it could have caught is lost. The lower bound on `index` is covered as well, since `chosen` starts at 0 or more and only grows. I compare the text of both controls with the model's entry, which ties the combo box's own text to the choice too.

The index comparison has to be an assertion that stops the test, because the removals that follow use `index` on the controls and on `expected`, and a wrong value would only produce confusing failures later. Callers of `insertOneByOne` that need no place can ignore the result. The random draws keep their order, so the seed still produces the same names and choices.

@@ -342,14 +342,16 @@
 }
 
 // The order a sorted list had when each entry was inserted at once: after the
-// entries that are equal with letter case aside.
-void insertOneByOne(std::vector<std::string>& list, const std::string& item) {
+// entries that are equal with letter case aside. Returns the place the entry
+// went to.
+int insertOneByOne(std::vector<std::string>& list, const std::string& item) {
     auto noCase = [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
             return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
         });
     };
-    list.insert(std::upper_bound(list.begin(), list.end(), item, noCase), item);
+    const auto placed = list.insert(std::upper_bound(list.begin(), list.end(), item, noCase), item);
+    return static_cast<int>(placed - list.begin());
 }
 
 TEST_F(Controls, SortedListsFilledInBulkKeepTheOrderOfOneByOneInserts) {
@@ -378,24 +380,25 @@
         ASSERT_EQ(combo.items(), expected) << "round " << round;
         if (expected.empty()) continue;
         // With an entry chosen, each add must keep that very entry chosen.
-        const int chosen = static_cast<int>(random() % expected.size());
+        int chosen = static_cast<int>(random() % expected.size());
         list.setListIndex(chosen);
         combo.setListIndex(chosen);
         for (int n = random() % 5; n > 0; --n) {
             const std::string item = name();
             list.addItem(item);
             combo.addItem(item);
-            insertOneByOne(expected, item);
+            // An entry placed at or before the chosen one moves it on by one.
+            if (insertOneByOne(expected, item) <= chosen) ++chosen;
         }
+        ASSERT_EQ(list.items(), expected) << "round " << round;
+        ASSERT_EQ(combo.items(), expected) << "round " << round;
+        // The same entry, not just an equal one: its place, followed above
+        // apart from the controls.
         const int index = list.listIndex();
-        EXPECT_EQ(combo.listIndex(), index);
-        // The same entry, not just an equal one: count the equal ones before it.
-        auto equalsBefore = [&](const std::vector<std::string>& items, int at) {
-            return std::count(items.begin(), items.begin() + at, items[static_cast<std::size_t>(at)]);
-        };
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(list.items()[static_cast<std::size_t>(index)], list.text());
-        EXPECT_EQ(equalsBefore(list.items(), index) - equalsBefore(expected, index), 0);
+        ASSERT_EQ(index, chosen) << "round " << round;
+        ASSERT_EQ(combo.listIndex(), chosen) << "round " << round;
+        EXPECT_EQ(list.text(), expected[static_cast<std::size_t>(chosen)]);
+        EXPECT_EQ(combo.text(), expected[static_cast<std::size_t>(chosen)]);
         // Removing and unchoosing between runs.
         list.removeItem(index);
         combo.removeItem(index);
